Filling an empty selection set with a whole array of ids keeps that array shared only when no selection method is given. With a method, the same request builds a second array id by id. A selection of a whole drawing that records how it was made should also share the given array, with each member still reporting its method and repeated or null ids treated as today.

The array form of `append` has a shortcut for an empty set. It inserts the ids into the membership set, and if no id repeats or is null, it assigns the given `OdDbObjectIdArray` to `m_ids`. Because `OdArray` copies share their storage until one side changes, this allocates no second array of ids. The condition includes `!method`, however, so a caller that says how the objects were selected always falls through to the reservations and the loop that calls the single-id `append`. A large selection is the likeliest to come with a method, for example `kByAll` or `kByWindow`, and it gets no benefit.

Nothing about a method prevents the sharing. The call carries one method for every id, so when the whole array is accepted, `m_methods` only has to hold that same pointer once per member. I drop `!method` from the condition and fill `m_methods` with `ids.size()` copies of the smart pointer when a method is given. Without a method, `m_methods` stays empty, as it does now. I could instead store a single method for the whole set, but then any later append with a different method would have to expand it. The per-member vector is already what the set uses, so I keep it.

The shortcut now has two outcomes and fills two containers, so I move it to a private helper, `takeWhole`, which returns whether it took the ids. The caller still checks that `m_ids`, `m_methods` and `m_positions` are empty and that the given array is not. If the helper finds a repeated or null id, it clears the membership set and returns false before it touches `m_ids` or `m_methods`. The one-by-one path then starts from an empty set, just as it does today after a failed attempt.

Take an empty set, ids A, B, C and a `kByAll` method. Under the present lines, `!method` is false, so `m_ids` reserves its own room for three ids and each one is appended separately. Under the new lines, `m_ids` shares storage with the given array and `m_methods` holds three pointers to the same method object. With A, B, A, the helper stops at the third id, clears the set and returns false. The loop then handles the array as it does now, so the repeat is still dropped there. An array with a null id also reaches that loop, so the null id should still raise its error at the same point.

A test should append distinct ids with a method to an empty set and check that `objectIdArray().sharesStorageWith(ids)` is true and that `method(id)` returns the same pointer for each id. It should then append one more id and check that the caller's array keeps its old size. A second case should pass a repeated id with a method and compare the members, their order and their methods with a set filled one id at a time.

@@ -121,22 +121,9 @@
     // in one array.
     void append(const OdDbObjectIdArray& ids, const OdDbSelectionMethod* method) override
     {
-        if (m_ids.empty() && !method && m_methods.empty() && m_positions.empty() && !ids.empty()) {
-            // Into an empty set: kept as given when no id repeats or is null.
-            OdDbObjectIdSet& set = members();
-            set.reserve(ids.size());
-            bool distinct = true;
-            for (const OdDbObjectId& id : ids)
-                if (id.isNull() || !set.insert(id)) {
-                    distinct = false;
-                    break;
-                }
-            if (distinct) {
-                m_ids = ids;
-                return;
-            }
-            set.clear();
-        }
+        // Into an empty set: kept as given when no id repeats or is null.
+        if (m_ids.empty() && m_methods.empty() && m_positions.empty() && !ids.empty() && takeWhole(ids, method))
+            return;
         m_ids.reserve(m_ids.size() + ids.size());
         members().reserve(members().size() + ids.size());
         for (const OdDbObjectId& id : ids)
@@ -192,6 +179,24 @@
     }
 
 private:
+    // Takes the ids as the members of this empty set, sharing their array,
+    // each with the method when one is given. False, with the set still
+    // empty, when an id repeats or is null.
+    bool takeWhole(const OdDbObjectIdArray& ids, const OdDbSelectionMethod* method)
+    {
+        OdDbObjectIdSet& set = members();
+        set.reserve(ids.size());
+        for (const OdDbObjectId& id : ids)
+            if (id.isNull() || !set.insert(id)) {
+                set.clear();
+                return false;
+            }
+        m_ids = ids;
+        if (method)
+            m_methods.assign(ids.size(), OdDbSelectionMethodPtr(method));
+        return true;
+    }
+
     OdDbObjectIdSet& members() const
     {
         if (m_membersStale) {
